When consecutive points of a special line coincide, as after a double click at its end, Draw takes them as they are and gets a zero-length segment with no usable direction. An end decoration there can point the wrong way. Setting the dynamic property "skipRepeatedPoints" to true on a QMyLines object should make Draw ignore such repeats for the line categories. Figures, and objects without the property, must behave as today.

Draw takes the number of points straight from the vector it receives and then switches on the category that SetLineType has just stored. Nothing between those two steps looks at the points themselves, so a position that appears twice in a row counts as two vertices. The pair forms a segment of zero length, and Direction is documented to answer 0 for coinciding points. For the segment categories, which work with a start/end flag per call, an end shape on such a segment is therefore probably turned to the right, whatever way the line really runs.

I want this to be an option and not the new default. The renderer and the tests call Draw with their own point lists, and some of them may rely on a repeated point being counted. The sign-input preview keeps one painter object and sets its dimensions from its options, so a setting that stays on the object suits it. QMyLines derives from QObject, so a dynamic property gives me that without touching the class interface or the signature of Draw. An unset property reads as an invalid QVariant, whose toBool() is false, so existing callers keep their results. The cost is that a misspelt property name is silently ignored, which is why I keep the name in one commented constant.

The filtering belongs before n is computed, because the later decisions should see the reduced count. Draw receives points by value, so I can replace the vector there without affecting the caller. Each point is compared with the last one kept, using the existing Coincide with its tolerance of 1e-12. This removes a run of any length but keeps a closed contour, whose last point equals its first one and not its neighbour. I leave category 3 out, because a figure gives its points meaning by position: dropping a repeated second point would turn the third one into the second.

Take a line of category 1 with the points (0,0), (0,50), (0,50). At present n is 3 and the last segment runs from (0,50) to (0,50), with direction 0. With the property set, n is 2 and the remaining segment runs from (0,0) to (0,50), with direction 270. With the points (0,0), (0,0), n drops from 2 to 1, so the input is handled as a lone point. An empty vector stays empty.

A test should draw the three-point line with the property set and compare the recorded calls with those of the clean two-point line on a fresh object, since state such as lastAngle carries over between calls. It should also check that the same input without the property still counts three points, that a closed contour keeps its final point, and that a figure with a repeated point is drawn the same with and without the property.

@@ -10,10 +10,27 @@
 #include "render/specialdrawing.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace speciallines;
 
 namespace {
+
+// Dynamic property of a QMyLines object: when it is set to true, Draw leaves out the points of a
+// line that repeat the point before them. An unset property reads as false.
+constexpr char kSkipRepeatedProperty[] = "skipRepeatedPoints";
+
+// The points without those that coincide with the last point kept. Only neighbours are compared, so
+// a contour that returns to its first point stays closed. Points that all coincide give a single
+// point.
+QVector<QPointF> WithoutRepeats(const QVector<QPointF>& points) {
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || !Coincide(kept.last(), point)) kept.append(point);
+    }
+    return kept;
+}
 
 struct Rgb {
     int r, g, b;
@@ -124,6 +141,11 @@
     // Both tests come before save(), so the early return leaves no unmatched save on the painter's
     // stack.
     if (painter == nullptr || !SetLineType(code)) return false;
+    // A repeated point makes a segment of zero length, which has no direction of its own. Figures
+    // (category 3) keep their repeats, because their points have a meaning by position.
+    if (category != 3 && property(kSkipRepeatedProperty).toBool()) {
+        points = WithoutRepeats(points);
+    }
     const int n = points.size();
     painter->save();
     switch (category) {
